The line store benchmark builds every line record with a heap allocation and inserts each line through its own locked insert. Lines can also be made from a `LineArena`, and a run of lines can go in under one write lock, but the benchmark says nothing about the speed or memory of either. Please have both arrival orders, (a) and (b), measured with heap records one at a time, with arena records one at a time, and with arena records in runs. Arena memory must count in the bytes per line, and the goals should be reported for each of the three.

At present `run` has a single way of getting a line into the store. It fills a `LineParts`, calls `make_log_line(std::move(parts))` without an arena, and hands the result to `insert_line`. All the figures the benchmark prints, including the two goals at the end of `main`, therefore describe heap records that are inserted one by one.

That is only one of the paths the program offers. `make_log_line` takes an optional `LineArena*`, and the arena's own description says that each worker of a processor has one. The store also has `insert_line_locked`, which is meant for a run of lines under a write lock that is already held. A benchmark that judges the store against a goal of 150 bytes beyond the text should cover the kind of record that a tab probably holds in practice.

The simplest idea is to pass an arena to `make_log_line` and leave the rest alone, but the memory figures would then be wrong. The counters see only what goes through `operator new`, whereas an arena maps its chunks directly from the system. The records would disappear from `bytes_per_line`, and only the store's own vectors and tables would remain in it.

Some assumed numbers show the effect. Suppose that a line has 120 bytes of text, that the store keeps 20 heap bytes per line, and that the record takes 190 bytes of chunk memory. The present expression, `f.bytes_per_line - f.text_per_line`, gives 20 - 120 = -100 bytes beyond the text, which would pass the goal and mean nothing. With the chunk memory included, the result is 20 + 190 - 120 = 90, which can be compared with 150.

`LineArena::mapped_bytes()` supplies the missing part, because it reports the chunk bytes mapped by every arena of the process. I read it before the clock starts and again after the inserts, just as the heap counters are read, and divide the difference by the number of lines. The result stays in a figure of its own, `mapped_per_line`, so that the heap column keeps its meaning. A small `beyond_text()` on `Figures` adds the two sources and subtracts the text, and both the row and the goal line use it, so they cannot disagree.

Chunks are mapped whole, so the figure includes the unused tail of the last chunk. A chunk is 2 MiB, or 2,097,152 bytes, which adds at most about 2.1 bytes per line over 1,000,000 lines and about 4.2 over 500,000. I accept that error, because the tail is memory the process really holds, and it is small beside a goal of 150.

The way of inserting becomes a parameter of `run`: a small `InsertMode` with a name, whether records come from an arena, and how many lines go in under one write lock. The three modes are heap one at a time, arena one at a time, and arena in runs of 1,000. Each mode differs from the one before it in exactly one respect, so the first step shows what the arena changes and the second shows what the shared lock changes. I leave out heap records in runs, since that fourth combination would lengthen the benchmark without isolating anything new.

For runs, the lines are made first and collected in `pending`, and only then is the write lock taken. Making them under the lock would charge the text formatting and the record building to the time the lock is held, and a program with a UI reading the same store would not want that. With 1,000,000 arrivals, the one-at-a-time path takes a read lock and a write lock for each line, whereas the run path takes 1,000 write locks in total.

The lengths used here divide evenly by 1,000, but `run` should not depend on that. If it received 2,500 arrivals, the loop would insert two full runs and leave 500 lines in `pending`. A final flush inserts those, and it is skipped when nothing is left. Without it the store would be short of lines while the per-line figures still divided by `arrivals.size()`.

`pending` must not distort the measurement either. Its storage is reserved before `usable0`, `requested0` and `allocs0` are read, and it never grows past the run length, so its vector storage contributes neither live bytes nor allocations. The arena is a local of `run` declared before the baselines. It lives until after the figures are computed, and the records keep their chunks alive for as long as the store holds them.

Timing has one asymmetry that the code should state. The warm-up and the `mallopt` calls keep freed heap memory in the process, so the heap mode runs on pages that are already present. Arena chunks are mapped from the system, and a chunk is unmapped when its last record goes, so each arena run pays for its page faults again. That is also what a real tab filling up pays, so I do not try to hide it, but a comment next to the modes says so.

`main` currently spells out a block per scenario, with a store, a run, a printed row and the read costs. Three modes times two orders would make six such blocks, so a helper, `run_modes`, goes through the modes for one arrival order. It creates a fresh store for each mode and destroys it before the next one starts, so no mode inherits lines from another. `read_costs` still runs on every store, which also shows whether records lying side by side in chunks are cheaper to walk.

The output changes in a visible way. The scenario name becomes a heading, the rows under it carry the mode's name, and each row gains an arena column. The closing goal line appears once per mode, comparing (b) with (a) in that same mode, because a ratio across modes would mix two effects. The thresholds of 3x and 150 stay as they are, and the program still only prints. Measuring three modes also makes the whole benchmark take noticeably longer.

No automated test should pin speeds here. What is worth checking by hand is that the heap rows show 0.0 in the arena column, that the arena rows show clearly fewer allocations per line, and that the line count printed by `read_costs` is 1,000,000 for every mode of (a) and 500,000 for every mode of (b). The last of these would expose a lost final run at once.

@@ -1,6 +1,7 @@
-// Inserts per second and heap bytes per line of the all-lines store.
+// Inserts per second and bytes per line of the all-lines store, with line records from the
+// heap and from an arena, inserted one at a time and in runs under one write lock.
 //
-// Index: Heap counting, Line making, Scenarios, Read costs, main.
+// Index: Heap counting, Line making, Scenarios, Read costs, Modes compared, main.
 //
 // Prints figures only; never fails on speed.
 #include <malloc.h>
@@ -14,11 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "model/line_arena.h"
 #include "model/line_store.h"
 
 // [SECTION] Heap counting
 // Live bytes as the allocator hands them out (malloc_usable_size, so the
-// allocator's rounding counts too) and as requested.
+// allocator's rounding counts too) and as requested. An arena's chunks are mapped from
+// the system and never pass here: LineArena::mapped_bytes() counts those.
 
 namespace {
 std::atomic<long long> g_live_usable{0};
@@ -103,25 +106,51 @@
   int64_t key;
 };
 
+// How the lines of a scenario are made and inserted.
+struct InsertMode {
+  const char* name = "";
+  bool from_arena = false;    // records from a LineArena's chunks, else from the heap
+  std::size_t run_lines = 1;  // lines inserted under one hold of the write lock
+};
+
+// Each mode differs from the one before it in one respect. The heap is warm when they run,
+// but an arena maps its chunks afresh, so the arena modes pay for their page faults.
+constexpr InsertMode kModes[] = {
+    {"heap records, one at a time", false, 1},
+    {"arena records, one at a time", true, 1},
+    {"arena records, runs of 1,000", true, 1000},
+};
+
 struct Figures {
   double seconds = 0;
   double lines_per_second = 0;
   double bytes_per_line = 0;      // live heap per line, allocator rounding included
   double requested_per_line = 0;  // live heap per line as requested
+  double mapped_per_line = 0;     // arena chunks per line, whole chunks counted
   double text_per_line = 0;
   long allocations_per_line_x100 = 0;
+
+  // What a line costs besides its text, wherever its memory comes from.
+  double beyond_text() const { return bytes_per_line + mapped_per_line - text_per_line; }
 };
 
 Figures run(const std::vector<Arrival>& arrivals, const std::vector<CustomFields>& fields,
-            std::shared_ptr<AllLinesStore>& store) {
+            const InsertMode& mode, std::shared_ptr<AllLinesStore>& store) {
   char buf[256];
   std::size_t text_bytes = 0;
+  LineArena arena;
+  LineArena* const record_arena = mode.from_arena ? &arena : nullptr;
+  // Lines made but not yet inserted; reserved before the counters are read, so that its
+  // own memory is not taken for the store's.
+  std::vector<LineRef> pending;
+  pending.reserve(mode.run_lines);
   const long long usable0 = g_live_usable.load();
   const long long requested0 = g_live_requested.load();
   const long long allocs0 = g_allocations.load();
+  const auto mapped0 = static_cast<long long>(LineArena::mapped_bytes());
   const auto t0 = Clock::now();
   uint64_t id = 0;
-  for (const Arrival& a : arrivals) {
+  const auto make_line = [&](const Arrival& a) {
     LineParts parts;
     parts.timestamp_ns = a.key;
     parts.timestamp = DateTime::from_unix_nanos(a.key);
@@ -129,8 +158,22 @@
     parts.line_id = LineId(++id);
     parts.custom_fields = fields[static_cast<std::size_t>(a.container)];
     text_bytes += parts.raw.size();
-    insert_line(*store, make_log_line(std::move(parts)), [] {});
-  }
+    return make_log_line(std::move(parts), record_arena);
+  };
+  const auto insert_pending = [&] {
+    auto w = store->write();
+    for (LineRef& line : pending) insert_line_locked(w, std::move(line));
+    pending.clear();
+  };
+  for (const Arrival& a : arrivals) {
+    if (mode.run_lines == 1) {
+      insert_line(*store, make_line(a), [] {});
+      continue;
+    }
+    pending.push_back(make_line(a));
+    if (pending.size() == mode.run_lines) insert_pending();
+  }
+  if (!pending.empty()) insert_pending();  // the last run may be a short one
   const auto t1 = Clock::now();
   Figures f;
   const double n = static_cast<double>(arrivals.size());
@@ -138,6 +181,8 @@
   f.lines_per_second = n / f.seconds;
   f.bytes_per_line = static_cast<double>(g_live_usable.load() - usable0) / n;
   f.requested_per_line = static_cast<double>(g_live_requested.load() - requested0) / n;
+  f.mapped_per_line =
+      static_cast<double>(static_cast<long long>(LineArena::mapped_bytes()) - mapped0) / n;
   f.text_per_line = static_cast<double>(text_bytes) / n;
   f.allocations_per_line_x100 = (g_allocations.load() - allocs0) * 100 / static_cast<long>(n);
   return f;
@@ -145,10 +190,11 @@
 
 void print(const char* name, const Figures& f) {
   std::printf(
-      "%-44s %8.3f s  %10.0f lines/s  heap %6.1f B/line (requested %6.1f), text %5.1f, "
-      "beyond text %5.1f B/line, %.2f allocations/line\n",
-      name, f.seconds, f.lines_per_second, f.bytes_per_line, f.requested_per_line, f.text_per_line,
-      f.bytes_per_line - f.text_per_line, static_cast<double>(f.allocations_per_line_x100) / 100.0);
+      "%-44s %8.3f s  %10.0f lines/s  heap %6.1f B/line (requested %6.1f), arena %6.1f, "
+      "text %5.1f, beyond text %5.1f B/line, %.2f allocations/line\n",
+      name, f.seconds, f.lines_per_second, f.bytes_per_line, f.requested_per_line,
+      f.mapped_per_line, f.text_per_line, f.beyond_text(),
+      static_cast<double>(f.allocations_per_line_x100) / 100.0);
 }
 
 // [SECTION] Read costs
@@ -176,6 +222,34 @@
       sum % 10);
 }
 
+// [SECTION] Modes compared
+
+// One arrival order in every mode, each into a store of its own that is gone before the
+// next mode starts. The figures come back in the order of kModes.
+std::vector<Figures> run_modes(const char* name, const std::vector<Arrival>& arrivals,
+                               const std::vector<CustomFields>& fields) {
+  std::printf("%s\n", name);
+  std::vector<Figures> out;
+  for (const InsertMode& mode : kModes) {
+    auto store = AllLinesStore::make();
+    out.push_back(run(arrivals, fields, mode, store));
+    print(mode.name, out.back());
+    read_costs(*store);
+  }
+  return out;
+}
+
+// The goals, mode by mode; `a` and `b` are what run_modes gave for the two orders.
+void print_goals(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    std::printf(
+        "%s: (b) insert rate is %.2fx slower than (a) (goal: at most 3x); "
+        "bytes beyond the text: (a) %.1f, (b) %.1f (goal: at most 150)\n",
+        kModes[i].name, a[i].lines_per_second / b[i].lines_per_second, a[i].beyond_text(),
+        b[i].beyond_text());
+  }
+}
+
 }  // namespace
 }  // namespace quorvil
 
@@ -199,15 +273,9 @@
   }
   {
     auto warm_up = AllLinesStore::make();
-    print("(warm-up, heap growing from nothing)", run(in_order, fields, warm_up));
-  }
-  Figures a;
-  {
-    auto store = AllLinesStore::make();
-    a = run(in_order, fields, store);
-    print("(a) 1,000,000 lines in time order", a);
-    read_costs(*store);
-  }
+    print("(warm-up, heap growing from nothing)", run(in_order, fields, kModes[0], warm_up));
+  }
+  const auto a = run_modes("(a) 1,000,000 lines in time order", in_order, fields);
 
   // (b) ten containers of 50,000 lines, timestamps interleaved, container after container.
   std::vector<Arrival> backlog;
@@ -215,17 +283,7 @@
   for (int c = 0; c < 10; ++c) {
     for (long i = 0; i < 50'000; ++i) backlog.push_back({c, i, kBaseNs + (i * 10 + c) * 1'000'000});
   }
-  Figures b;
-  {
-    auto store = AllLinesStore::make();
-    b = run(backlog, fields, store);
-    print("(b) 10 x 50,000 interleaved, one after another", b);
-    read_costs(*store);
-  }
-  std::printf(
-      "(b) insert rate is %.2fx slower than (a) (goal: at most 3x); "
-      "bytes beyond the text: (a) %.1f, (b) %.1f (goal: at most 150)\n",
-      a.lines_per_second / b.lines_per_second, a.bytes_per_line - a.text_per_line,
-      b.bytes_per_line - b.text_per_line);
+  const auto b = run_modes("(b) 10 x 50,000 interleaved, one after another", backlog, fields);
+  print_goals(a, b);
   return 0;
 }
